Saving a window as a bitmap fails when the folder named by MORVANE_SHOTS does not exist yet, so a fresh machine or a new output path gives no pictures until someone creates the folder by hand. Saving should create the missing folders on the way to the bitmap, including parent folders and any subfolder given in the picture's name, so that pictures can be grouped by test.

The last statement of the bitmap function joins `shots`, a backslash, `name` and `.bmp`, and hands the result to `WriteAll`. Nothing around that call prepares the folder. `WriteAll` probably opens the file with `CreateFileW`, which creates a file but never a folder, so a missing folder turns a finished capture into a plain false. By then the pixels have already been copied into `bytes`, and they are lost for a reason that has nothing to do with the window.

I want to create the folders here and not inside `WriteAll`. That function takes any path, and a test that writes to a wrong path should probably still see the write fail. The pictures are different, because their folder is purely an output location chosen through the environment. The helper takes the whole bitmap path and not just `shots`, because the same walk then also covers a name such as `install\start`. `CreateDirectoryW` makes one level at a time, so the helper calls it for the prefix before each separator, from the outermost folder inwards. Both slashes count as separators, since Windows accepts either in a path.

I deliberately ignore the result of each `CreateDirectoryW` call. A prefix can be a drive, a server name, an empty string before a leading backslash or a folder that already exists, and a failure on any of these says nothing about whether the file can be written. Another process may also create the same folder at the same moment. Leaving the verdict to `WriteAll` means that a path which can be written today is not rejected by a new check. If a folder really cannot be created, for instance because a file has its name, the write fails and the caller gets false as before. The folders should be created only once `bits` is known to be set, so that a failed DIB section does not leave empty folders behind.

Take `shots` as `C:\out\shots`, `name` as `main`, and only the drive present. The present lines pass `C:\out\shots\main.bmp` to `WriteAll`, which fails because its folder is missing. With the helper, the prefixes are `C:`, `C:\out` and `C:\out\shots`: the first call fails harmlessly, the next two create folders, and the write can succeed. If `C:\out\shots` exists and `name` is `install\start`, the only new folder is `C:\out\shots\install`. The price is that a mistyped MORVANE_SHOTS now creates a folder where it used to give false, which I accept for test output.

A test should point MORVANE_SHOTS at a nested folder that does not exist, save a window under a name with a subfolder, and expect true and a file that starts with `BM`. A second save into the same folder should also succeed, which pins down that existing folders are harmless. A regular file standing where a folder is needed should still give false. The opening comment describes the folder, so it should also say that a missing one is created.

@@ -3,8 +3,8 @@
  * windows by process, class and visibility, starts it with a changed environment, and reads texts,
  * checks, list items and bar positions through messages sent with timeouts. Message boxes are
  * found by polling, read, and answered by posting a click. Files are read and written whole, and
- * windows can be saved as 24-bit bitmaps into the folder named by MORVANE_SHOTS. Launch must run
- * first: it sets pid_ and main_, which every other App method uses.
+ * windows can be saved as 24-bit bitmaps into the folder named by MORVANE_SHOTS, which is made when
+ * it is missing. Launch must run first: it sets pid_ and main_, which every other App method uses.
  */
 #include "app_driver.h"
 
@@ -21,6 +21,19 @@
   // A timed-out or failed message gives 0, the same as a result of 0, so callers treat 0 as
   // "nothing".
   return ::SendMessageTimeoutW(h, message, w, l, SMTO_NORMAL, timeoutMs, &result) ? result : 0;
+}
+
+// Makes the missing folders on the way to a file, from the outermost inwards: for C:\a\b\c.bmp it
+// tries C:, C:\a and C:\a\b. The part after the last separator is the file's own name and is left
+// alone.
+void MakeFoldersFor(const std::wstring& path) {
+  const wchar_t* const separators = L"\\/";
+  for (size_t end = path.find_first_of(separators); end != std::wstring::npos;
+       end = path.find_first_of(separators, end + 1)) {
+    // The result is not looked at: a drive, a server name or a folder that is already there fails
+    // here without harm, and a folder that could not be made shows when the file is written.
+    ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
 }
 
 // Callback for EnumWindows: appends each top-level window to the vector passed in param; returning
@@ -224,7 +237,11 @@
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
   // Without bits (the DIB section was not made) nothing is written and the result is false.
-  return bits && WriteAll(shots + L"\\" + name + L".bmp", bytes);
+  if (!bits) return false;
+  // The name may hold a subfolder (install\start), which is made along with the folder itself.
+  const std::wstring path = shots + L"\\" + name + L".bmp";
+  MakeFoldersFor(path);
+  return WriteAll(path, bytes);
 }
 
 }  // namespace morvane::wine
